The tests for catalogs that cannot be written only cover a direct Save. Three related situations go unchecked:

- The user leaves a changed catalog, asks for it to be saved, and that save fails.
- No backup can be made and the user declines to save without one.
- A new catalog's file cannot be written, because the folder is read-only or the disk is full.

In each of these, typed changes could be lost without any test noticing. Please cover them. The open catalog must stay open with its changes, nothing may be left half written, and a later save must succeed.

The present save test has three faults: a read-only folder, a disk that fills up at 8192 bytes, and a path that has become a folder. In each of them the child process calls `w.session().save()` directly. That pins what Save does, but Save is not the only way a catalog gets written. The same failure can also reach the user through the question asked on leaving a catalog, and through the creation of a new one.

Leaving is the most dangerous of these routes. `mayLeaveCatalog()` returns true when nothing is unsaved, or when the changes were saved or discarded on request. The declaration of `askToSave()` says that a failed save answers Cancel, so that nothing is lost. If that ever turned into Yes, the window would let go of a document whose changes are not in the catalog's file. The present rows would still pass, because they never ask that question.

I add leaving as a column of the existing test rather than as a separate test. The setup, the three faults and the checks on the message are the same in both cases, and only the entry point and the number of questions differ. A copied test would repeat the whole message check, and the two copies could drift apart. The three existing rows keep their names and pass false for the new column, so they check what they checked before.

The number of questions needs care. Today the check expects 2 questions for a read-only folder and 1 otherwise, and it looks for "No backup of " in the first one. On leaving, the question whether to save comes ahead of these. The expected size therefore becomes 1 plus one for leaving plus one for a read-only folder, and the backup question sits at index `int(leaving)`.

Take the row for a read-only folder with a plain save. The old condition wants size 2 and the backup text at position 0. The new one computes 1 + 0 + 1, which is also 2, and reads `asked.at(0)`, so the result is identical. For the same fault on leaving, the new condition gives 1 + 1 + 1, which is 3, and reads `asked.at(1)`. The old condition would reject that correct sequence, since it allows only 2 questions.

For the disk that fills up on leaving, the size must be 2: the question whether to save, then the failure. The backup text is not looked for, because `readOnlyFolder` is false. I test the size before calling `at()`, so a sequence that is too short makes the condition false instead of indexing past the end of the list. The text printed to stderr then still shows what was asked last.

The scripted answers follow the same order. On leaving, a Yes goes in ahead of the existing answers. A read-only folder then takes its own Yes for saving without a backup, and the final OK closes the failure message. The last question is still the one about the failed save, so the checks on its title, buttons and text need no change.

After the child ends, the existing test saves once more in the parent and loads the file to find the typed venue. For the leaving rows I go through `mayLeaveCatalog()` again, answering Yes, and expect true this time. That shows the refusal came from the failed write and not from a session that can no longer be left. I also check that `isModified()` is false afterwards, which holds for both entry points, because the document then matches its file.

Declining to save without a backup gets its own test, since it ends before any failure message about the write. Only the read-only folder raises the backup question here, so there is nothing to tabulate. The child answers No, and `save()` must return false while the session stays modified. The first question must be the one about the backup. The parent then makes the folder writable, compares the bytes and the folder's entries, and saves successfully.

I deliberately do not pin the number of questions in that test. The declaration of `save()` promises that the user is told when no backup could be made and they would not go on without one. It does not say whether the question itself counts as telling, or whether another message follows. An extra OK is scripted so that either behaviour is acceptable, and the checks rest on the return value, the modified state and the file.

The new catalog is the third gap. `createCatalog()` is declared to leave the open catalog open and to return false, with the user told, when the file cannot be written. I test it with a read-only folder and with a limit of 16 bytes. The much larger limit of the save test would be useless here, because an empty catalog is a declaration and a single element and would fit. The start of an XML declaration, `<?xml version="1.0"`, already takes 19 bytes, so 16 is certain to stop the write.

In that test the open catalog has an unsaved change before the new one is attempted. This makes the check stronger than comparing `path()` alone, since a session that had quietly replaced its document would probably lose the modified state as well. I require exactly one question, in keeping with the rule at the top of the class that each failure is told once. I do not check the wording, because the declaration does not fix it. Comparing the folder's entries before and after shows that neither `New.xml` nor a temporary file remains.

Three tests now need a window with a typed change in listing 7, so I move those steps into one helper, `StartAndType`. It keeps the real key presses on `txtVenue` rather than setting an attribute in the document, because the change should arrive the way a user makes it. Each test still asserts `isModified()` itself, so a setup that typed nothing fails at once and is not mistaken for a kept change.

The faults stay inside `RunInChildProcess`, which suits this well: the scripted answers and the failed attempt live in the child, and the parent keeps its own session with the change still unsaved. The parent's last save is therefore a real second attempt after the fault is gone. Both new tests make the folder writable again before their first comparison, so a failing check does not leave a folder behind that cannot be cleaned up.

@@ -11,6 +11,7 @@
 
 // Files the program cannot write: each failure is told to the user once, in plain words,
 // the program goes on, and the file that was on disk stays byte for byte as it was.
+// What the user changed stays in memory, and a catalog that could not be saved is not left.
 class FaultsFilesTest : public QObject {
     Q_OBJECT
 
@@ -50,32 +51,44 @@
         return "<?xml version=\"1.0\"?>\r\n<Catalog>\r\n" + items + "</Catalog>\r\n";
     }
 
+    // Opens the catalog at `path` and types into the venue of its listing 7, as a user does.
+    static frmMain& StartAndType(MainWindowFixture& f, const QString& path) {
+        frmMain& w = f.start(path);
+        w.show();
+        Tree(w)->setCurrentNode(FindNode(w, QStringLiteral("s7")));
+        QTest::keyClicks(Find<QLineEdit>(w, "txtVenue"), QStringLiteral(" (late show)"));
+        return w;
+    }
+
   private slots:
     // Save cannot complete: the folder may not be written (as a user, not the superuser),
     // the disk fills up half way, or the catalog's path has become a folder. The user is
     // told where and that the file is unchanged; what was typed stays in memory and is
-    // written by the next Save that can be.
+    // written by the next Save that can be. The same holds when the save is asked for on
+    // leaving the catalog: the catalog is then not left.
     void saveThatCannotComplete_data() {
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<qint64>("fileSizeLimit");
         QTest::addColumn<bool>("pathIsAFolder");
-        QTest::newRow("read-only folder") << true << qint64(-1) << false;
-        QTest::newRow("disk full half way") << false << qint64(8192) << false;
-        QTest::newRow("path is a folder") << false << qint64(-1) << true;
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("read-only folder") << true << qint64(-1) << false << false;
+        QTest::newRow("disk full half way") << false << qint64(8192) << false << false;
+        QTest::newRow("path is a folder") << false << qint64(-1) << true << false;
+        QTest::newRow("read-only folder, leaving") << true << qint64(-1) << false << true;
+        QTest::newRow("disk full half way, leaving") << false << qint64(8192) << false << true;
+        QTest::newRow("path is a folder, leaving") << false << qint64(-1) << true << true;
     }
     void saveThatCannotComplete() {
         QFETCH(bool, readOnlyFolder);
         QFETCH(qint64, fileSizeLimit);
         QFETCH(bool, pathIsAFolder);
+        QFETCH(bool, leaving);
         MainWindowFixture f;
         f.folder.write(QStringLiteral("formats.ini"), "[Formats]\r\n");
         const QByteArray before = LargeCatalog();
         QVERIFY(before.size() > 2 * fileSizeLimit);
         const QString path = f.folder.write(QStringLiteral("Shows.xml"), before);
-        frmMain& w = f.start(path);
-        w.show();
-        Tree(w)->setCurrentNode(FindNode(w, QStringLiteral("s7")));
-        QTest::keyClicks(Find<QLineEdit>(w, "txtVenue"), QStringLiteral(" (late show)"));
+        frmMain& w = StartAndType(f, path);
         QVERIFY(w.session().isModified());
 
         if (pathIsAFolder) {
@@ -89,19 +102,24 @@
                                  QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n");
         const int result = RunInChildProcess(
             [&] {
+                // Leaving the catalog begins with the question whether to save the changes.
+                if (leaving)
+                    f.dialogs.answerMessage(MsgAnswer::Yes);
                 // A folder that may not be written takes no backup either: the user is asked
                 // first whether to save without one.
                 if (readOnlyFolder)
                     f.dialogs.answerMessage(MsgAnswer::Yes);
                 f.dialogs.answerMessage(MsgAnswer::OK);
-                if (w.session().save())
+                if (leaving ? w.session().mayLeaveCatalog() : w.session().save())
                     return 1;
                 const ScriptedDialogs::Question& q = f.dialogs.last();
-                const bool askedForBackup =
-                    !readOnlyFolder ||
-                    f.dialogs.asked().first().text.startsWith(QStringLiteral("No backup of "));
+                const QList<ScriptedDialogs::Question>& asked = f.dialogs.asked();
+                const bool askedInOrder =
+                    asked.size() == 1 + int(leaving) + int(readOnlyFolder) &&
+                    (!readOnlyFolder ||
+                     asked.at(int(leaving)).text.startsWith(QStringLiteral("No backup of ")));
                 const bool clear =
-                    askedForBackup && f.dialogs.asked().size() == (readOnlyFolder ? 2 : 1) &&
+                    askedInOrder &&
                     q.title == QStringLiteral("Save") && q.buttons == MsgButtons::OK &&
                     q.icon == MsgIcon::Critical && q.text.startsWith(expected) &&
                     q.text.size() > expected.size() + 40 &&
@@ -124,12 +142,80 @@
             QCOMPARE(ReadFileBytes(path), before);
         }
 
-        QVERIFY(w.session().save());
+        if (leaving) {
+            f.dialogs.answerMessage(MsgAnswer::Yes);
+            QVERIFY(w.session().mayLeaveCatalog());
+        } else {
+            QVERIFY(w.session().save());
+        }
+        QVERIFY(!w.session().isModified());
         CatalogDocument saved;
         QVERIFY(saved.load(path));
         QCOMPARE(AttributeText(saved.findItem(QStringLiteral("7")), "Venue"),
                  QStringLiteral("Hall number 7 (late show)"));
         QCOMPARE(saved.selectNodes(QStringLiteral("/Catalog/Item")).size(), size_t(400));
+    }
+
+    // No backup can be made and the user will not save without one: the file stays as it is
+    // and the change waits in memory for the next Save.
+    void saveDeclinedWithoutBackup() {
+        MainWindowFixture f;
+        f.folder.write(QStringLiteral("formats.ini"), "[Formats]\r\n");
+        const QString path = f.folder.write(QStringLiteral("Shows.xml"), LargeCatalog());
+        frmMain& w = StartAndType(f, path);
+        QVERIFY(w.session().isModified());
+        const QStringList filesBefore = QDir(f.folder.path()).entryList(QDir::AllEntries);
+        MakeFolderReadOnly(f.folder.path());
+        const int result = RunInChildProcess(
+            [&] {
+                f.dialogs.answerMessage(MsgAnswer::No);
+                f.dialogs.answerMessage(MsgAnswer::OK);  // should the user be told once more
+                if (w.session().save() || !w.session().isModified())
+                    return 1;
+                const QString first = f.dialogs.asked().first().text;
+                return first.startsWith(QStringLiteral("No backup of ")) ? 0 : 2;
+            },
+            ChildLimits{-1, true});
+        MakeFolderWritable(f.folder.path());
+        QCOMPARE(result, 0);
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries), filesBefore);
+        QCOMPARE(ReadFileBytes(path), LargeCatalog());
+        QVERIFY(w.session().save());
+    }
+
+    // The file of a new catalog cannot be written: the user is told once, no part of it is
+    // left behind, and the catalog that is open stays open with its unsaved change.
+    void newCatalogThatCannotBeWritten_data() {
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<qint64>("fileSizeLimit");
+        QTest::newRow("folder not writable") << true << qint64(-1);
+        QTest::newRow("disk full") << false << qint64(16);
+    }
+    void newCatalogThatCannotBeWritten() {
+        QFETCH(bool, readOnlyFolder);
+        QFETCH(qint64, fileSizeLimit);
+        MainWindowFixture f;
+        f.folder.write(QStringLiteral("formats.ini"), "[Formats]\r\n");
+        const QString path = f.folder.write(QStringLiteral("Shows.xml"), LargeCatalog());
+        frmMain& w = StartAndType(f, path);
+        QVERIFY(w.session().isModified());
+        const QStringList filesBefore = QDir(f.folder.path()).entryList(QDir::AllEntries);
+        if (readOnlyFolder)
+            MakeFolderReadOnly(f.folder.path());
+        const int result = RunInChildProcess(
+            [&] {
+                f.dialogs.answerMessage(MsgAnswer::OK);
+                if (w.session().createCatalog(f.folder.file(QStringLiteral("New.xml"))))
+                    return 1;
+                const bool stillOpen = w.session().path() == path && w.session().isModified();
+                return stillOpen && f.dialogs.asked().size() == 1 ? 0 : 2;
+            },
+            ChildLimits{fileSizeLimit, readOnlyFolder});
+        MakeFolderWritable(f.folder.path());
+        QCOMPARE(result, 0);
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries), filesBefore);
+        QCOMPARE(ReadFileBytes(path), LargeCatalog());
+        QVERIFY(w.session().save());
     }
 
     // The settings file cannot be replaced (a folder the user may not write, or a full disk):
